The surname search in the "Buscar Pedido" dialog only finds a surname typed in full. It always stops at the first request that has it, so an operator who is unsure of the spelling, or who faces several people with the same surname, cannot get any further. Let a surname that ends in an asterisk match every request whose surname begins with the text before it. When several match, let the operator go through them and pick one; closing that choice should leave the table where it was. The dialog should explain the asterisk. Searches without one must work as today.

For the surname criterion, `btBuscarClick` makes a single call, `Tabla->localizar(C("X_APE1"), edApe->text(), true)`. According to the declaration of `localizar`, this moves to the first record in index order whose field equals the value. The third argument makes the comparison ignore letter case, and the fourth, `parcial`, stays false. The search is therefore an equality test that yields at most one request.

That leaves two gaps. An operator who knows only how a surname starts gets the not-found message even when matching requests exist. An operator looking for the second of two people with the same surname lands on the first, and repeating the search gives the same record again. Surnames are the criterion where both situations are ordinary, whereas a request code normally points at one request.

The smallest change would be to pass `parcial` as true. I reject it because it changes what a plain surname means: a search for "GOM", which reports nothing today, would silently land on some GOMEZ. It would also still give only the first match, so people who share a surname would remain out of reach. Operators and tests that rely on the exact match have to keep it, so the wider search must be something the operator asks for explicitly.

A trailing asterisk is that explicit request. It is a common convention, it needs no new control to choose a mode, and it is unlikely to be the last character of a real surname. It serves both needs: "GOM*" covers the uncertain spelling, and "GOMEZ*" covers the people who share a complete surname. The case number keeps its exact comparison, because the need I am addressing concerns surnames.

To gather the matches I could move `Tabla` with `siguiente` and test each record. `Dataset` emits `registroCambiado` for another record, so every step would probably make the window behind the dialog reload, and a cancelled choice would need the old position restored. `leerPagina` avoids both problems. It is a const method that returns rows in index order together with their rowids, so the current record stays where it is until the operator has chosen.

The reading goes in blocks of 500 rows and stops at the first block that comes back shorter than that. An empty or closed table, or a read that fails, probably gives an empty block, which ends the loop with no matches. If the row count is an exact multiple of 500, one extra empty read ends it. Reading the whole table costs more than a single `localizar`, so the hourglass shows while it lasts, and only searches with an asterisk pay for it.

Each row's surname is compared with `startsWith` and `Qt::CaseInsensitive`, in keeping with the exact search, which ignores case as well. For every match I keep the rowid and a short text with the request code and the surname, plus the case number when there is one. The case number helps to tell two people with the same surname apart. The existing comment says that personal requests have no case number. If their table lacks that column, `indiceCampo` gives -1, `value` returns an empty `QVariant` for it, and the extra line is simply left out.

For the choice I use `Dialogos::eleccion`, since messages and questions in this program go through that seam and a scripted run can answer it. It offers "Elegir" and "Siguiente", and it adds its own "Cancelar". Moving past the last match returns to the first, so an operator who overshoots can come round again. The loop cannot run forever in a headless run, because `DialogosGuion` answers -1 once its scripted choices are used up. A single match needs no question and is taken directly.

Take a table that holds, in index order, request 31 for GOMEZ, request 58 for GOMEZ and request 77 for GONZALEZ. Today "GOM*" is compared literally, so no surname equals it and the not-found message appears. With the new search, the operator sees "1 de 2" with request 31, presses "Siguiente", sees "2 de 2" with request 58, and "Elegir" positions the table there and accepts the dialog. "GONZ*" goes straight to request 77. "GOMEZ" without an asterisk still calls `localizar` with the same arguments and stops at request 31.

An asterisk alone, or one preceded only by blanks, gives no beginning of a surname to search for. I treat it as finding nothing, so the usual message appears instead of a walk through the whole table. I do not trim the text before the asterisk in other cases, because "DE *" with its blank is narrower than "DE*" and the operator may well mean that.

Closing the choice is not a failed search, so the not-found message would be wrong there. The handler returns, the dialog stays open, and the surname box takes the focus with its text selected, ready for another attempt. Since nothing has moved the table, no position has to be restored. If the chosen request has gone by the time it is picked, `irARegistro` should return false, and the ordinary not-found message covers that case.

The operator has to be able to discover the asterisk, so a line of help goes in the grid row after `Apellido`, under the boxes. The three criterion rows keep their numbers, so the ids and rows still agree. The comment at the top of the file also has to change, because it says that the dialog shows a message whenever it is not accepted, and a closed choice is now an exception. One limit remains: `kLargoTexto` is 15 and probably caps the surname box, so a surname that fills all 15 characters leaves no room for the asterisk and can only be searched exactly. I accept this, because a slightly shorter beginning finds the same people.

Tests should pin down that a plain surname still finds only an exact match and raises no choice. They should also cover a prefix with one match, a prefix with several where the script answers 1 and then 0, and a lone asterisk that gives the not-found message. A closed choice deserves its own case, checking that `rowid()` is unchanged, that no message was recorded beyond the choice itself, and that the dialog was not accepted. A lower-case surname in the table, matched by an upper-case prefix, would fix the case rule.

@@ -3,7 +3,10 @@
  * be replaced by the caller before showing. Three radio buttons share a QButtonGroup, each tied by
  * its id to one input box in the same grid row, and only the checked one's box is enabled. The
  * search button first stores any pending edit, then asks Tabla to locate the value of the chosen
- * box in its field. It accepts the dialog when that succeeds and shows a message otherwise.
+ * box in its field. A surname that ends in an asterisk matches every surname that begins with the
+ * text before it; when several requests match, the operator goes through them and picks one.
+ * The dialog is accepted when a request was found and shows a message otherwise, except when the
+ * operator closes that choice: then it stays open, with Tabla where it was.
  */
 #include "windows/pedido/tfbped.h"
 
@@ -15,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +38,63 @@
 constexpr int kLargoTexto = 15;  // N_CAUSA and X_APE1
 // The spin box range is 0..99999999, which fits in an int.
 constexpr int kMaxPedido = 99999999;  // C_PED: 8 digits
+// Typed last in the surname box: search by the beginning of the surname.
+constexpr QChar kComodin = u'*';
+constexpr int kFilasPorLectura = 500;
+
+// A request whose surname begins as asked, and the text that tells it from the others.
+struct Candidato {
+    qint64 rowid;
+    QString resumen;
+};
+
+// Every request whose surname begins with `comienzo`, ignoring case, in index order. The rows are
+// read in blocks, as a grid does, so the current record of the table does not move.
+QList<Candidato> buscarPorComienzo(const Dataset& tabla, const QString& comienzo)
+{
+    const int iPedido = tabla.definicion().indiceCampo(C("C_PED"));
+    const int iApellido = tabla.definicion().indiceCampo(C("X_APE1"));
+    // -1 when the table has no case number; value() then gives an empty one.
+    const int iCausa = tabla.definicion().indiceCampo(C("N_CAUSA"));
+    QList<Candidato> hallados;
+    RelojDeArena reloj;
+    for (int desde = 0;; desde += kFilasPorLectura) {
+        QList<qint64> rowids;
+        const QList<QVector<QVariant>> filas = tabla.leerPagina(desde, kFilasPorLectura, &rowids);
+        for (int i = 0; i < filas.size(); ++i) {
+            const QString apellido = filas.at(i).value(iApellido).toString();
+            if (!apellido.startsWith(comienzo, Qt::CaseInsensitive))
+                continue;
+            QString resumen = QStringLiteral("Pedido %1: %2")
+                                  .arg(filas.at(i).value(iPedido).toString(), apellido.trimmed());
+            const QString causa = filas.at(i).value(iCausa).toString().trimmed();
+            if (!causa.isEmpty())
+                resumen += QStringLiteral("\rNúmero de Causa: ") + causa;
+            hallados.append(Candidato{rowids.at(i), resumen});
+        }
+        if (filas.size() < kFilasPorLectura)
+            return hallados;
+    }
+}
+
+// The rowid of the request the operator picks, -1 when the choice is closed. A single request is
+// taken without asking; after the last one comes the first again. `hallados` is not empty.
+qint64 elegirCandidato(const QList<Candidato>& hallados)
+{
+    const int total = int(hallados.size());
+    if (total == 1)
+        return hallados.first().rowid;
+    const QStringList opciones{QStringLiteral("Elegir"), QStringLiteral("Siguiente")};
+    for (int i = 0;; i = (i + 1) % total) {
+        const QString texto = QStringLiteral("%1 de %2\r%3")
+                                  .arg(QString::number(i + 1), QString::number(total), hallados.at(i).resumen);
+        const int opcion = Dialogos::actual().eleccion(texto, Dialogos::Tipo::Confirmacion, opciones);
+        if (opcion < 0)
+            return -1;
+        if (opcion == 0)
+            return hallados.at(i).rowid;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +132,10 @@
     rbPedido = fila(QStringLiteral("Código de Pedido"), "rbPedido", edPed, CodigoPedido);
     rbCausa = fila(QStringLiteral("Número de Causa"), "rbCausa", edCausa, NumeroCausa);
     rbApellido = fila(QStringLiteral("Apellido"), "rbApellido", edApe, Apellido);
+    // The help takes the row after the last criterion, under the surname box.
+    auto* ayuda = new QLabel(QStringLiteral("Termine el apellido con * para buscar por su comienzo"), rgCriterio);
+    ayuda->setObjectName(QStringLiteral("lbAyudaApellido"));
+    grilla->addWidget(ayuda, Apellido + 1, 1);
     grilla->setColumnStretch(1, 1);
     // This is checked before the connect below, so no toggle reaches CambiarCriterio here; the
     // explicit call at the end of the constructor sets the first enabled state.
@@ -131,7 +197,29 @@
             // Personal requests have no case number.
             hallado = Tabla != dm_.pedp && Tabla->localizar(C("N_CAUSA"), edCausa->text(), true);
             break;
-        case Apellido: hallado = Tabla->localizar(C("X_APE1"), edApe->text(), true); break;
+        case Apellido: {
+            const QString apellido = edApe->text();
+            if (!apellido.endsWith(kComodin)) {
+                hallado = Tabla->localizar(C("X_APE1"), apellido, true);
+                break;
+            }
+            const QString comienzo = apellido.left(apellido.size() - 1);
+            // An asterisk alone would match every surname: it finds nothing.
+            if (comienzo.trimmed().isEmpty())
+                break;
+            const QList<Candidato> candidatos = buscarPorComienzo(*Tabla, comienzo);
+            if (candidatos.isEmpty())
+                break;
+            const qint64 elegido = elegirCandidato(candidatos);
+            if (elegido < 0) {
+                // The operator closed the choice: no message, ready for another surname.
+                edApe->setFocus();
+                edApe->selectAll();
+                return;
+            }
+            hallado = Tabla->irARegistro(elegido);
+            break;
+        }
         default: break;
         }
     }
